Passing a class that is not a glyph class to AssignToBitmap, or drawing a glyph whose width or height is not positive, yields a blank or stale picture with no explanation. Raise an error naming the class, so the mistake is found. A null class or bitmap should still be ignored.

AssignToBitmap puts two cases into one silent return: no class at all, and a class that does not descend from TppMetaBitmap. The first is a reasonable way to say "no picture", and ReportWizard.cpp passes a class held in a variable, which may well be null. The second is a programming mistake, yet the bitmap just keeps whatever it held. DrawToBitmap has a similar gap. Width and Height default to 0 in TppMetaBitmap, so a glyph class that forgets to set them reaches SetSize with 0, and a TBitmap with a zero side has no pixels to paint on.

I split the first condition, so null still returns quietly and a foreign class throws. The size check goes into DrawToBitmap rather than AssignToBitmap, because AutoLayoutManager.cpp calls DrawToBitmap directly on an existing glyph. Both places throw EInvalidGraphicOperation, which the graphics headers already declare, so callers need no new exception type. Substituting a default size would only hide the forgotten setting.

With TObject's class, AssignToBitmap returns without a word today; afterwards it raises "TObject is not a glyph class". A TppWizardBitmap drawn with its default size empties the target bitmap today; afterwards it raises "TppWizardBitmap cannot be drawn at size 0 x 0". A 16 by 16 glyph passes both checks and is painted by the same calls as before.

The size check comes before SetSize, so a rejected glyph leaves the target bitmap's old picture intact. It comes after the null bitmap test, so drawing to no bitmap stays harmless even for an unsized glyph. A foreign class is reported even when the bitmap is null, since the class is wrong either way. Tests should pin down both messages, the untouched bitmap after each error, and the quiet return for a null class. It still has to be checked that the wizard glyph classes elsewhere all set both dimensions.

@@ -86,14 +86,24 @@
 }
 
 void TppMetaBitmap::AssignToBitmap(TClass aGlyphClass, TBitmap* aBitmap) {
-  // This test is what makes the static_cast below valid.
-  if (!aGlyphClass || !aGlyphClass->InheritsFrom(StaticClass())) return;
+  // No class means no picture: the bitmap stays as it is.
+  if (!aGlyphClass) return;
+  // This test is what makes the static_cast below valid. Any other class is a caller's mistake,
+  // which a silent return would show only as a missing picture.
+  if (!aGlyphClass->InheritsFrom(StaticClass()))
+    throw EInvalidGraphicOperation(aGlyphClass->ClassName() + " is not a glyph class");
   std::unique_ptr<TObject> glyph(aGlyphClass->NewInstance());
   static_cast<TppMetaBitmap*>(glyph.get())->DrawToBitmap(aBitmap);
 }
 
 void TppMetaBitmap::DrawToBitmap(TBitmap* aBitmap) {
   if (!aBitmap) return;
+  // Width and Height are 0 until a glyph class sets them, and a bitmap of that size has no pixels
+  // to paint on. The test comes before SetSize, so the bitmap keeps its old picture on an error.
+  if (Width <= 0 || Height <= 0) {
+    throw EInvalidGraphicOperation(ClassName() + " cannot be drawn at size " + IntToStr(Width) + " x " +
+                                   IntToStr(Height));
+  }
   aBitmap->SetSize(Width, Height);
   TCanvas* canvas = aBitmap->Canvas();
   // Draw starts on this background, and ppGlyphFloodFill reads it, so the size and the fill come
